The tests for failure descriptions say that the stack of the throwing place survives unwinding, another thread and a thrown value of no class. Nothing pins down a failure that is rethrown on its way. That is an ordinary path: a handler lets an exception go on, or a worker's exception is raised again elsewhere from its pointer. If the description then pointed at the rethrow, the useful stack would be lost unnoticed. Please cover both ways of rethrowing, including a thrown number raised again from its pointer, and a runtime error described on a thread other than the one that threw it.

The comment at the top of the test names the situations in which a description must still show the throwing place: after the unwinding, on another thread, and for a thrown value of no class. The rows of the table that I am extending follow that list, with "other thread" and "not a class" as the last two. The comment does not mention rethrowing, and neither of those rows rethrows anything before the failure is described. I want that situation to be part of the contract, because exceptions often pass through a handler or an exception_ptr before anyone asks for a description.

The header promises the stack of the place that threw the failure, or of the place that caught it when the former is not known. That second clause is why a regression here would be quiet. If a rethrow made the recorded stack unreachable, describe_failure would still return a plausible stack with the right type and message, only for the wrong place. A test therefore has to look for the name of the function that threw first, since the last line of the text would be correct either way.

There are two ways to rethrow, and they are worth separate rows because the runtime handles them through different entry points. A bare throw inside a handler continues with the exception being handled. std::rethrow_exception starts from a pointer and may run on a different thread from the original throw. For the first I add orvane_test_rethrows_a_runtime_error beside the other throwers, outside the unnamed namespace and not inlined, as the comment there asks. For the second I add caught_again, which raises a stored failure and returns what it catches.

The expected thrower in the handler row is orvane_test_throws_a_runtime_error, not the function that rethrows. By the time the bare throw runs, the inner function has been unwound, so a stack taken at that point could not contain its name. The two names also do not contain one another, so a substring search cannot succeed by accident. The same holds for caught_again: it is called after the original thrower has gone, so a stack of the catching place would not name it.

Take the number as an example. In the present row, caught_here(orvane_test_throws_a_number) expects the thrower orvane_test_throws_a_number and the final text "int". The new row wraps the same call in caught_again and expects exactly the same two values. For the runtime error raised on a worker and then raised again on the test's thread, the expectations are orvane_test_throws_a_runtime_error and "std::runtime_error: falha lá no fundo", the same as in the "other thread" row. Passing a failure on should not alter what is said about it.

Putting these in the existing table is better than writing a test for each, because the loop over the cases probably applies the same checks on the header line, the thrower and the ending to each row. The rows then only state how the failure travelled, and the SCOPED_TRACE name tells which route broke.

The thread that does the describing is a different matter, since the table varies how a failure is obtained, and the loop probably describes it on the test's own thread. I therefore add a small separate test with described_on_another_thread. It takes one failure thrown on the test's thread and one thrown on a worker that has already finished, and describes each on a fresh thread. That thread has never run the thrower, so finding the thrower's name there means the stack came with the failure. I check the name and the ending rather than comparing whole texts, because the header does not promise identical text from every thread.

The remaining assumption is that both kinds of rethrow keep the same exception object, so that a stack recorded for it is still found. The usual GCC and Clang runtimes work this way, and the gnu::noinline attributes suggest that those are the compilers in use. I also extend the opening comment, so that the list of situations matches what the tests now cover.

@@ -1,5 +1,6 @@
 // A failure's description shows the stack of the place that threw it, also when it is described
-// far from there: after the unwinding, on another thread, or for a thrown value of no class.
+// far from there: after the unwinding, on another thread, once rethrown, or for a thrown value of
+// no class.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -12,6 +13,13 @@
 // Outside any unnamed namespace and never inlined, so that the stack names them.
 [[gnu::noinline]] void orvane_test_throws_a_runtime_error() {
     throw std::runtime_error("falha lá no fundo");
+}
+[[gnu::noinline]] void orvane_test_rethrows_a_runtime_error() {
+    try {
+        orvane_test_throws_a_runtime_error();
+    } catch (const std::exception&) {
+        throw;
+    }
 }
 [[gnu::noinline]] void orvane_test_throws_a_number() {
     throw 42;
@@ -34,6 +42,21 @@
     return failure;
 }
 
+// Raises the failure anew from its pointer, far from the place that threw it first.
+std::exception_ptr caught_again(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+QString described_on_another_thread(const std::exception_ptr& failure) {
+    QString text;
+    std::thread([&] { text = orvane::app::describe_failure(failure); }).join();
+    return text;
+}
+
 }  // namespace
 
 TEST(RaisedStack, TheDescriptionShowsWhereTheFailureWasThrown) {
@@ -50,6 +73,14 @@
          "orvane_test_throws_a_runtime_error", "std::runtime_error: falha lá no fundo"},
         {"not a class", caught_here(orvane_test_throws_a_number), "orvane_test_throws_a_number",
          "int"},
+        {"rethrown by a handler", caught_here(orvane_test_rethrows_a_runtime_error),
+         "orvane_test_throws_a_runtime_error", "std::runtime_error: falha lá no fundo"},
+        {"rethrown from another thread's pointer",
+         caught_again(caught_on_another_thread(orvane_test_throws_a_runtime_error)),
+         "orvane_test_throws_a_runtime_error", "std::runtime_error: falha lá no fundo"},
+        {"not a class, rethrown from its pointer",
+         caught_again(caught_here(orvane_test_throws_a_number)), "orvane_test_throws_a_number",
+         "int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +93,21 @@
     }
 }
 
+TEST(RaisedStack, ADescriptionAskedForOnAnotherThreadStillShowsTheThrower) {
+    const std::exception_ptr failures[] = {
+        caught_here(orvane_test_throws_a_runtime_error),
+        caught_on_another_thread(orvane_test_throws_a_runtime_error),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        ASSERT_TRUE(failure);
+        const QString text = described_on_another_thread(failure);
+        EXPECT_TRUE(text.contains(QStringLiteral("orvane_test_throws_a_runtime_error")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\nstd::runtime_error: falha lá no fundo")))
+            << text.toStdString();
+    }
+}
+
 TEST(RaisedStack, AnExceptionNotThrownByThisProgramFallsBackToTheCatchingPlace) {
     // make_exception_ptr copies the object without a throw of ours on some runtimes, and throws
     // it on others: either way a stack is described.
